The sign-up and log-in tests in AccountServiceTest do JSON work that has nothing to do with what they check. Every table row is built as a JSON tree and then serialized twice, once to send it and once to label a possible failure, even when the row passes. Please make the per-case path cheap, so that growing the tables costs little beyond the service call itself. All present expectations must stay. The tables should also cover user names, passwords and e-mail addresses spelled with JSON \u escapes, which today's serialized bodies cannot contain.

The path that runs most often in these tests is the one each table row takes: a row is defined, `signUp` or `logIn` sends it, and `expectReply` checks the answer. The sign-up table has sixteen rows and the log-in table has seven, so whatever one row costs beyond the service call is paid twenty-three times. I want that overhead gone, because these tables are where new cases naturally go.

Today `ReplyCase::body` is a `json` value. A row such as `{{"username", "sun"}}` therefore builds an nlohmann object through nested initializer lists, with an allocation for the object, its key and its value. The fixture's `signUp` then calls `body.dump()` and stores the result in `body_`. After the reply arrives, `expectReply` calls `c.body.dump()` a second time for `SCOPED_TRACE`. The trace text is only printed when a check fails, but the serialization happens on every pass.

None of this work is tested. The service takes a `std::string_view` as its request body and has to parse it anyway, so the test builds a tree, flattens it to text, and lets the service build a tree again. The text is the real input, and the tree in the test is only a way of writing it down.

So the rows should hold the JSON text itself. I make `body` a `const char*` pointing at a raw string literal, which costs nothing to construct and is valid for the whole run. `signUp` and `logIn` take a `std::string_view` and hand it to `request`, and `SCOPED_TRACE` receives the same pointer. Google Test still keeps its own copy of the trace message, but a short string copy is much less work than walking and formatting an object.

`request` has to change as well. It takes `const std::string&`, so passing a literal would create a temporary string for each call and bring back a copy I am trying to avoid. With a `std::string_view` parameter it forwards the view straight into `AccountService::Request`, whose `body` member is already a view. Code that passes a `std::string` still compiles, because the conversion to a view is implicit.

A smaller remedy would be to keep the `json` rows and reuse `body_` for the trace. That saves one of the two serializations, but leaves the tree construction and the first `dump()` in place, and it ties `expectReply` to hidden fixture state. Another option is to lower the `PasswordHasher` count from 1000 iterations. Hashing probably dominates the rows that reach it, but I do not know from the header whether the hasher treats very small counts specially, and a changed count would alter what the tests exercise. I leave it at 1000 and do not expect a dramatic drop in total run time. The gain is the removal of pointless work around each call.

Lifetime is the point to get right. `body_` exists because the request only views its text, so the serialized string needs an owner during the call. String literals need no such owner. Where a test still composes text at run time, a local `std::string` owns it across the calls. The reply carries its own `json` body, so nothing refers to the request text after the call returns. That makes `body_` unnecessary, and the `private` section goes with it.

Take the row that expects status 400 and code 218 because the password is missing. Under the present lines, an object with the single key `username` is built, dumped to `{"username":"sun"}` for sending, and dumped again for the trace. Under the new lines, the literal `{"username": "sun"}` is sent as written and the same pointer labels the trace. The extra space after the colon has no meaning in JSON, so the service sees the same field and the expectation is unchanged.

The existing rows must keep their meaning when they become text, and one of them needs care. The blank user name `" \t"` is a space and a tab in C++. Inside a raw literal, `\t` stays as a backslash and a letter, which is the JSON escape for a tab, so the service decodes the same two characters and still answers 217. A literal tab inside the JSON string would be invalid JSON and would test something else. Likewise `nullptr` becomes `null`, while the numbers 12 and 5 stay bare numbers.

Key order also differs: `dump()` writes the keys of a default nlohmann object in sorted order, so `password` comes before `username`, while the literals follow the order in which they are written. The order of members in a JSON object carries no meaning, and the service reads the fields by name, so no expected status or code moves.

Holding text also allows cases that the old rows could not express. `dump()` writes ordinary letters as themselves, so a row holding the name `li` always arrives as `li`. With text I can send `"\u006ci"` and require that it is the same user. In the log-in table, `{"username": "\u006ci", "password": "right"}` has to give 200. If I put `"\u006ci"` into a present row as an ordinary C++ literal, the compiler would turn it into `li` before the JSON library saw it, and the escape would never reach the service.

I add four such rows to each table, each spelling a value that an earlier row already uses. On sign-up, the escaped `li` collides with 202, an escaped blank name gives 217, an escaped blank password gives 218, and an address with `\u0040` for the at sign collides with 203. On log-in, the escaped name and an escaped last letter of the password both succeed, `right` followed by an escaped space gives 210, and `\u004ci` is `Li` and gives 211. They pin that escapes are decoded before blank checks, comparison and lookup, which is worth guarding if anyone ever speeds up the parsing in the service.

The tests that call the helpers directly have to follow, because a braced initializer no longer converts to the parameter. The session test becomes three literals. In the SQL test I still build the body from `name` with `json`, so the hostile text is written once and compared with the same variable, but I serialize it once and use it for both the sign-up and the log-in. Those bodies are not table rows, so a single `dump()` there is fine.

`EmailCase` has the same habit on a smaller scale: each row owns a `std::string`, although `isValidEmail` takes a `std::string_view`. Making `text` a view removes that construction while the comparison and the failure message stay as they are. The new code names `std::string_view` directly, so I include its header here, and I correct the opening comment, which says that the helpers serialize a body. The existing expected statuses and codes are the regression check for the conversion, so I carry every one of them over unchanged.

@@ -2,7 +2,7 @@
  * Exercises AccountService's sign-up and log-in answers against tables of JSON bodies, each paired
  * with the status and refusal code expected. The fixture builds a fresh service per test over an
  * in-memory user database, a 1000-iteration PasswordHasher and the same application id and key
- * that request() sends, and its helpers serialize a body and pass it to the service. Separate
+ * that request() sends, and its helpers pass a body's JSON text to the service. Separate
  * tests cover refused credentials and non-object bodies, SQL-like text, the email check on its
  * own, and a database file that outlives the service, keeps mode 0600 and never holds the
  * password.
@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "TempDir.h"
 
@@ -33,35 +34,36 @@
   return users;
 }
 
-// Carries the fixture's own application id and key, so only the body decides the reply.
-AccountService::Request request(const std::string& body) {
+// Carries the fixture's own application id and key, so only the body decides the reply. The
+// request views the body without copying it, so the text has to outlive the request.
+AccountService::Request request(std::string_view body) {
   return {kAppId, kKey, body};
 }
 
+// The body is the JSON text itself, so a row costs no building or serializing and can hold
+// spellings that json::dump() never writes.
 struct ReplyCase {
-  json body;
+  const char* body;
   int status;
   long code;  // 0: no refusal expected
 };
 
 class AccountServiceTest : public testing::Test {
  protected:
-  // The serialized text is kept in body_ until the next call, and the request is built from that
-  // member.
-  AccountService::Reply signUp(const json& body) {
-    body_ = body.dump();
-    return service.signUp(request(body_));
-  }
-  AccountService::Reply logIn(const json& body) {
-    body_ = body.dump();
-    return service.logIn(request(body_));
+  // Both take JSON text and send it as it stands. The reply owns its data, so the text is needed
+  // only until the call returns.
+  AccountService::Reply signUp(std::string_view body) {
+    return service.signUp(request(body));
+  }
+  AccountService::Reply logIn(std::string_view body) {
+    return service.logIn(request(body));
   }
 
   // SCOPED_TRACE tags every failure below with the body that caused it. A refusal must carry the
   // expected code and a string error; a success must carry no code and both a string sessionToken
   // and a string objectId.
   static void expectReply(const AccountService::Reply& reply, const ReplyCase& c) {
-    SCOPED_TRACE(c.body.dump());
+    SCOPED_TRACE(c.body);
     EXPECT_EQ(reply.status, c.status);
     if (c.code != 0) {
       EXPECT_EQ(reply.body.value("code", 0L), c.code);
@@ -76,31 +78,33 @@
   // ":memory:" is SQLite's name for a database held in memory, so each test starts with no users.
   // The hasher runs 1000 iterations.
   AccountService service{openUsers(":memory:"), PasswordHasher(1000), {kAppId, kKey}};
-
- private:
-  std::string body_;
 };
 
 }  // namespace
 
 TEST_F(AccountServiceTest, SignUpAnswersAsTheHostedServiceDoes) {
   const ReplyCase cases[] = {
-      {{{"username", "li"}, {"password", "pw"}, {"email", "li@example.com"}}, 201, 0},
-      {{{"username", "wang"}, {"password", "pw"}}, 201, 0},
-      {{{"username", "zhao"}, {"password", "pw"}, {"email", ""}}, 201, 0},
-      {{{"username", "qian"}, {"password", "pw"}, {"email", nullptr}}, 201, 0},
-      {{{"password", "pw"}}, 400, 217},
-      {{{"username", ""}, {"password", "pw"}}, 400, 217},
-      {{{"username", " \t"}, {"password", "pw"}}, 400, 217},
-      {{{"username", 12}, {"password", "pw"}}, 400, 217},
-      {{{"username", "sun"}}, 400, 218},
-      {{{"username", "sun"}, {"password", "  "}}, 400, 218},
-      {{{"username", ""}, {"password", ""}, {"email", "bad"}}, 400, 217},
-      {{{"username", "sun"}, {"password", "pw"}, {"email", "sun"}}, 400, 125},
-      {{{"username", "sun"}, {"password", "pw"}, {"email", 5}}, 400, 125},
-      {{{"username", "li"}, {"password", "pw2"}, {"email", "other@example.com"}}, 400, 202},
-      {{{"username", "sun"}, {"password", "pw"}, {"email", "LI@example.COM"}}, 400, 203},
-      {{{"username", "li"}, {"password", "pw"}, {"email", "LI@example.COM"}}, 400, 202},
+      {R"({"username": "li", "password": "pw", "email": "li@example.com"})", 201, 0},
+      {R"({"username": "wang", "password": "pw"})", 201, 0},
+      {R"({"username": "zhao", "password": "pw", "email": ""})", 201, 0},
+      {R"({"username": "qian", "password": "pw", "email": null})", 201, 0},
+      {R"({"password": "pw"})", 400, 217},
+      {R"({"username": "", "password": "pw"})", 400, 217},
+      {R"({"username": " \t", "password": "pw"})", 400, 217},
+      {R"({"username": 12, "password": "pw"})", 400, 217},
+      {R"({"username": "sun"})", 400, 218},
+      {R"({"username": "sun", "password": "  "})", 400, 218},
+      {R"({"username": "", "password": "", "email": "bad"})", 400, 217},
+      {R"({"username": "sun", "password": "pw", "email": "sun"})", 400, 125},
+      {R"({"username": "sun", "password": "pw", "email": 5})", 400, 125},
+      {R"({"username": "li", "password": "pw2", "email": "other@example.com"})", 400, 202},
+      {R"({"username": "sun", "password": "pw", "email": "LI@example.COM"})", 400, 203},
+      {R"({"username": "li", "password": "pw", "email": "LI@example.COM"})", 400, 202},
+      // Values from the rows above, spelled with JSON escapes: they are decoded before any check.
+      {R"({"username": "\u006ci", "password": "pw"})", 400, 202},
+      {R"({"username": "\u0020\u0009", "password": "pw"})", 400, 217},
+      {R"({"username": "sun", "password": "\u0020\u0020"})", 400, 218},
+      {R"({"username": "sun", "password": "pw", "email": "li\u0040example.com"})", 400, 203},
   };
   for (const auto& c : cases) {
     expectReply(signUp(c.body), c);
@@ -109,18 +113,24 @@
 
 TEST_F(AccountServiceTest, LogInAnswersAsTheHostedServiceDoes) {
   // ASSERT, because every case below needs this user to exist.
-  ASSERT_EQ(signUp({{"username", "li"}, {"password", "right"}}).status, 201);
+  ASSERT_EQ(signUp(R"({"username": "li", "password": "right"})").status, 201);
   // A password with one added trailing space gets 210 just like a wrong one, so passwords are
   // compared untrimmed. "Li" gets 211 just like an unknown name, so usernames match
   // case-sensitively. Blank fields are refused with 217 or 218 before any lookup.
   const ReplyCase cases[] = {
-      {{{"username", "li"}, {"password", "right"}}, 200, 0},
-      {{{"username", "li"}, {"password", "wrong"}}, 400, 210},
-      {{{"username", "li"}, {"password", "right "}}, 400, 210},
-      {{{"username", "Li"}, {"password", "right"}}, 400, 211},
-      {{{"username", "nobody"}, {"password", "right"}}, 400, 211},
-      {{{"username", ""}, {"password", "right"}}, 400, 217},
-      {{{"username", "li"}, {"password", ""}}, 400, 218},
+      {R"({"username": "li", "password": "right"})", 200, 0},
+      {R"({"username": "li", "password": "wrong"})", 400, 210},
+      {R"({"username": "li", "password": "right "})", 400, 210},
+      {R"({"username": "Li", "password": "right"})", 400, 211},
+      {R"({"username": "nobody", "password": "right"})", 400, 211},
+      {R"({"username": "", "password": "right"})", 400, 217},
+      {R"({"username": "li", "password": ""})", 400, 218},
+      // Values from the rows above, spelled with JSON escapes: they are decoded before any lookup
+      // or comparison.
+      {R"({"username": "\u006ci", "password": "right"})", 200, 0},
+      {R"({"username": "li", "password": "righ\u0074"})", 200, 0},
+      {R"({"username": "li", "password": "right\u0020"})", 400, 210},
+      {R"({"username": "\u004ci", "password": "right"})", 400, 211},
   };
   for (const auto& c : cases) {
     expectReply(logIn(c.body), c);
@@ -130,9 +140,9 @@
 // One user, three sessions: the sign-up and both log-ins must each get a different token while
 // sharing one objectId. The log-in reply echoes the stored email and never the password.
 TEST_F(AccountServiceTest, EverySessionGetsItsOwnTokenForTheSameUser) {
-  const auto signedUp = signUp({{"username", "li"}, {"password", "pw"}, {"email", "l@x.cn"}});
-  const auto first = logIn({{"username", "li"}, {"password", "pw"}});
-  const auto second = logIn({{"username", "li"}, {"password", "pw"}});
+  const auto signedUp = signUp(R"({"username": "li", "password": "pw", "email": "l@x.cn"})");
+  const auto first = logIn(R"({"username": "li", "password": "pw"})");
+  const auto second = logIn(R"({"username": "li", "password": "pw"})");
   EXPECT_EQ(first.body["objectId"], signedUp.body["objectId"]);
   EXPECT_EQ(first.body["email"], "l@x.cn");
   EXPECT_NE(first.body["sessionToken"], signedUp.body["sessionToken"]);
@@ -167,14 +177,16 @@
 // A quoted-condition name must be looked up literally, so it finds no user and gets 211.
 TEST_F(AccountServiceTest, TakesTextThatLooksLikeSqlAsPlainText) {
   const std::string name = "li'); DROP TABLE users; --";
-  ASSERT_EQ(signUp({{"username", name}, {"password", "pw"}}).status, 201);
-  EXPECT_EQ(signUp({{"username", "wang"}, {"password", "pw"}}).status, 201);
-  EXPECT_EQ(logIn({{"username", name}, {"password", "pw"}}).body["username"], name);
-  EXPECT_EQ(logIn({{"username", "' OR '1'='1"}, {"password", "pw"}}).body["code"], 211);
+  // Serialized once and sent by both calls that use the name.
+  const std::string body = json{{"username", name}, {"password", "pw"}}.dump();
+  ASSERT_EQ(signUp(body).status, 201);
+  EXPECT_EQ(signUp(R"({"username": "wang", "password": "pw"})").status, 201);
+  EXPECT_EQ(logIn(body).body["username"], name);
+  EXPECT_EQ(logIn(R"({"username": "' OR '1'='1", "password": "pw"})").body["code"], 211);
 }
 
 struct EmailCase {
-  std::string text;
+  std::string_view text;
   bool valid;
 };
 
